A player whose user name matches one of the computer opponent's names can be matched against that same name, so the match looks like a game against oneself and gives away that the opponent is made up. The drawn name should differ from the signed-in player's, ignoring upper and lower case, whenever the list offers another. Each name must keep its own avatar, and other players' draws should stay as they are.

GenerateAINames draws one number k between 0 and the size of aiFirstname, loads the avatar with that number and returns the name at that position. The signed-in player's name, which GameManager holds in MyUserName, plays no part in the draw. The names are ordinary first names, so a player can easily have one of them as a user name, and the matching screen then presents an opponent with the player's own name.

Take an array of twenty names with "Mia" at position 1, and a player called "mia". Today, when the random call returns 1, the function returns "Mia" and stores avatar 1. With the new lines, position 1 is left out, so the candidates are 0, 2, 3 and so on up to 19, which makes nineteen entries. A random result of 1 now selects the second candidate, position 2, and both the name and the avatar come from position 2. For a player called "Zed", or with an empty MyUserName, all twenty positions are candidates in their usual order. The random call then has the same bounds as before, and the same random result gives the same opponent.

The simplest alternative is to draw again until the name differs. That loop would never end if every entry matched the player, and aiFirstname is a public member, so other code can replace its contents. Moving on to the next position after a clash is also short, but it would make that neighbour twice as likely as the others. Collecting the allowed positions first needs a single random call and keeps the remaining names equally likely. The candidates hold positions in aiFirstname and not copies of the names, because k also selects the avatar, and a name has to keep its picture number.

The comparison ignores case, since "mia" against "Mia" looks just as wrong as an exact match. Folding the letters A to Z is enough for plain first names, and it avoids the locale dependence of the standard character functions. Names of different lengths never match, because the four-iterator form of std::equal checks both ends. If every entry matches the player, the candidate list is empty. Indexing it would then be invalid, so the draw falls back to the whole array: an opponent with the same name is better than none. The avatar is not compared with the player's own picture, since a shared picture is much less odd than a shared name.

A test should set MyUserName to one of the names in a different case, draw many times, and check that this name never comes up while the others still do. A second test should fix the seed and check that a player whose name is not in the array gets the position that a plain draw over the whole array gives. A third should fill aiFirstname with the player's name and check that the call still returns it.

@@ -14,8 +14,19 @@
 #include "platform/render/resources.h"
 #include "platform/ui/ui_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char* kCountdown = "WaitForMatching";
+
+// Whether two names read as the same one: "mia" and "Mia" do. Only the letters A to Z are folded,
+// which is enough for the plain first names of the computer opponent.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct BotCue {
     std::int32_t power, aim;
@@ -109,9 +120,18 @@
 }
 
 std::string AiProcess::GenerateAINames() {
+    // The player's own name is left out, as an opponent of the same name looks like a mistake.
+    const std::string& own = GameManager::Instance().MyUserName;
+    std::vector<std::int32_t> candidates;
+    for (std::size_t i = 0; i < aiFirstname.size(); ++i)
+        if (!sameName(aiFirstname[i], own))
+            candidates.push_back(std::int32_t(i));
     // One number picks both name and avatar, so a name comes with the same picture number each
-    // time. The upper end must be exclusive, because size() itself is not a valid index.
-    std::int32_t k = zb::random::range(0, std::int32_t(aiFirstname.size()));
+    // time; the candidates are therefore positions in aiFirstname. The upper end must be exclusive,
+    // because size() itself is not a valid index. With no candidate left, any name has to do.
+    std::int32_t k = candidates.empty()
+                         ? zb::random::range(0, std::int32_t(aiFirstname.size()))
+                         : candidates[std::size_t(zb::random::range(0, std::int32_t(candidates.size())))];
     GameManager::Instance().Oppavatar = GetAvatarByIndex(k);
     return aiFirstname[std::size_t(k)];
 }
